When `append_to_file` fails partway, for example because the disk fills up, the bytes written so far stay at the end of the file. The caller gets an error but cannot tell that the file has changed, and trying again puts the same start in twice. An append whose write fails should leave the file with the content it had before. It must not cut off anything another process has visibly added in the meantime. If the partial bytes cannot be taken back, the error should say so ahead of the system's text. Successful appends stay as they are.

`write_all` loops because a single write may take only part of the bytes. If a later round fails, it returns the errno text at once, and whatever the earlier rounds stored is already in the file. `append_to_file` then closes the descriptor and returns that status unchanged. Nothing looks at how much went in, so the caller gets the same kind of error whether the file is untouched or has grown by half the data.

This matters because an append works on a file that already has content. For `create_new_file` the header promises that a failed write removes the partial file, and append has no counterpart to that promise. The tracked store's migration appends a legacy file's bytes to the current one and checks the status. If it is run again after a failure, it would probably append the whole legacy content behind the fragment that is already there.

Take a file holding "bytes", which is 5 bytes, and append "0123456789" while the process has a file size limit of 10 and ignores SIGXFSZ. The first write takes 5 bytes and the second fails with EFBIG. Under the present lines the caller gets the EFBIG text and the file reads "bytes01234". Under the new lines the caller gets the same text, but the file is cut back from 10 bytes to 5 and reads "bytes" again.

To undo the append I need two numbers: the size before it and the count of bytes it stored. The first is already at hand, because the `fstat` that checks for a regular file also fills `st.st_size`. For the second, `write_all` gets an optional `done` pointer that it increases after each successful write. The pointer defaults to null, so a call that has no use for the count stays as it is. Returning the count instead of a `Status` would mean rebuilding the error handling around it for no gain.

Truncating to the old size without a further look would be simpler, but it is wrong when someone else appends to the same file. Suppose the file has 100 bytes, this append stores 4, and another process then adds 20. The size is now 124, and cutting back to 100 would destroy the other process's 20 bytes. So `take_back` calls `fstat` again and shortens the file only when its size is exactly the old size plus the count, 104 in this example. Any other size means the file was changed by someone else, and it is left alone.

That comparison still leaves a short moment between the second `fstat` and `ftruncate` in which another writer could get in. Closing it would take a lock that every writer of the file honours, and a lock taken here alone would protect nothing. I accept the small window, since the comparison covers the far longer stretch in which the writes themselves run.

When the bytes cannot be taken back, staying silent would bring back the original problem, so the caller has to hear about it. `Error::with_context` puts a phrase before the message and keeps the error's kind, which fits. In the 124-byte case with a full disk, the caller gets "part of the bytes stayed in the file: " followed by the text for ENOSPC. The comment at the top of the file warns that a prefix breaks `is_exists_error`, but that function is documented for errors of `rename_no_replace` and `create_new_file`, so an append error can carry one. The comment has to name this exception, because its general statement about bare errno text would otherwise be false.

The order of calls matters in two ways. The undo needs an open descriptor, so it has to run before `close`. It may also overwrite `errno`, which does no harm, because `write_all` has already turned the failing write's errno into text. If nothing was written at all, `take_back` returns true immediately, so a failure on the very first write gives the plain error, with no prefix and no further system call except the `close`. An interrupted `ftruncate` is tried again, just as `write_all` does for an interrupted write.

A failed `close` after complete writes keeps its present result, the bare errno text. At that point the descriptor can no longer be used, and the error does not tell which of the bytes reached the disk. Reopening the file by path to shorten it would be a guess about its state, and possibly about which file it is. I therefore tie the undo to a failed write, where both the count and the descriptor are reliable.

A test should set a low RLIMIT_FSIZE, ignore SIGXFSZ, append past the limit, and then check that the file has its old content and that the error equals `describe_errno(EFBIG)` with nothing in front. Both the limit and the signal handling should be restored afterwards so that other tests are not affected. A second case can start from a file already at the limit, where no byte goes in and the result is again the plain error. The prefixed error needs another writer at the right moment, or a failing `fstat` or `ftruncate`, which is hard to arrange reliably through the public function, so I would leave that branch to review.

@@ -3,6 +3,10 @@
  * bare errno text, without the path. is_exists_error relies on that: it compares the whole text,
  * so a prefix added to those errors would stop it from matching. Creating and appending share
  * write_all and also report a failed close.
+ *
+ * An append whose write fails is taken back, so the file keeps its old content. When that cannot
+ * be done, the errno text gets PARTLY_APPENDED as a prefix, the one exception to the bare text;
+ * is_exists_error is not meant for errors of append_to_file, so it is not affected.
  */
 #include <fcntl.h>
 #include <stdio.h>
@@ -19,9 +23,14 @@
 
 namespace {
 
+// Put before the error of a failed append that could not be taken back.
+constexpr std::string_view PARTLY_APPENDED = "part of the bytes stayed in the file";
+
 Error errno_error(int err) { return Error{os_error::describe_errno(err)}; }
 
-Status write_all(int fd, std::string_view bytes) {
+// Writes all of `bytes`. With `done`, the number of bytes written is added to it, also when a later
+// write fails.
+Status write_all(int fd, std::string_view bytes, std::size_t* done = nullptr) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     // A signal arrived before anything was written, so the same bytes are tried again.
@@ -30,8 +39,25 @@
     // A write may take only part of the bytes: with 10 left and n of 4, the next round writes the
     // remaining 6.
     bytes.remove_prefix(static_cast<std::size_t>(n));
+    if (done != nullptr) *done += static_cast<std::size_t>(n);
   }
   return Status::success();
+}
+
+// Cuts the `added` bytes of a failed append off the end of the file again, back to the size
+// `before` it. False when the bytes had to stay.
+bool take_back(int fd, off_t before, std::size_t added) {
+  if (added == 0) return true;
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return false;
+  // Another size means that another process changed the file meanwhile. With 100 bytes before and
+  // 4 added, only a file of 104 bytes is cut: in a longer one, bytes of theirs would go too.
+  if (now.st_size != before + static_cast<off_t>(added)) return false;
+  int cut = 0;
+  do {
+    cut = ::ftruncate(fd, before);
+  } while (cut != 0 && errno == EINTR);
+  return cut == 0;
 }
 
 }  // namespace
@@ -77,13 +103,18 @@
   if (fd < 0) return errno_error(errno);
   struct stat st {};
   // The check looks at the open descriptor, so swapping the name afterwards does not change which
-  // file is written.
+  // file is written. The size found here is the one a failed append is cut back to.
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
     return Error{std::string(NOT_REGULAR)};
   }
-  const Status written = write_all(fd, bytes);
+  std::size_t added = 0;
+  const Status written = write_all(fd, bytes, &added);
+  // Taking the bytes back needs the open descriptor, so it comes before the close.
+  const bool partly = !written.ok() && !take_back(fd, st.st_size, added);
+  // After a failed close the descriptor is gone and what was stored is unknown, so nothing is cut.
   if (::close(fd) != 0 && written.ok()) return errno_error(errno);
+  if (partly) return written.error_value().with_context(PARTLY_APPENDED);
   return written;
 }
 
